The moving-enemy tests say far less about walkers than about riders. The only walker they build pays no coins and is left alone until it reaches the road. A walker struck down while crossing, a walker that pays, and two walkers in one level have no coverage, so a regression in any of them would pass unnoticed. Please cover those cases. Also check that the existing walker reports itself as waiting before the press and moving after it, and that it stays where it arrived. Keep every current check.

The rule under test is the same for both kinds of moving enemy. MovingEnemy holds the enemy still while the swarm waits, lets it go at the player's first press, and stops it where it fell once it is down. A rider goes through SplineFollower and a walker through NavAgent, so these are two separate paths behind one rule. A mistake on the NavAgent path would not show up in a test that only looks at a rider.

At present the walker appears in one scenario. A giant starts at X -9 beside 0.85 of the trunk, walks to -1.5 at 1.2 units per second, and has PaysCoins set to false. The test compares its position during the wait and checks that it arrives at WalkerTarget_0. It never asks the walker's own MovingEnemy whether it is moving, although it does ask the rider's after the press.

The struck-down rule has its own test, ARiderStruckDownStopsWhereItFellAndPaysLikeAnyEnemy, but it covers a rider alone. Suppose MovingEnemy forgot to stop the agent of a fallen walker. The dead enemy would then keep sliding to its target, and every present check would still pass. That is the most valuable gap to close, because a sliding corpse is something a player would see at once.

Building a walker takes nine lines of field assignments, while a rider comes from a single call to Rider. Three more walkers written out that way would bury the few values that matter. I therefore want a Walker helper in the fixture beside Rider, with the same leading arguments: kind, track and place along it. After those come the starting X, the target X, the speed and whether it pays.

The helper gives the target the same At as the start, because the existing walker does that and it makes the walk a plain crossing of the road. It sets HasAt and HasTarget itself, so no test can forget them. Paying is an explicit argument without a default, since it is one of the things these cases vary. The giant becomes Walker("giant", "trunk", 0.85, -9.0f, -1.5f, 1.2f, false), which fills in exactly the fields assigned by hand today.

In the first test I add the two missing questions about state. After the 120 waiting frames the walker's IsMoving must be false, and 60 frames after the press it must be true. At that point the giant has covered at most about 1.2 of its 7.5 units, so it is certainly still on its way. I leave the value after arrival unchecked, because the MovingEnemy header promises nothing about it.

The first test also stops looking as soon as the walker arrives. A walker that turned round or was sent off again would pass. Running another 60 frames and comparing its position with the target again pins down that it stays. The tolerance is the same 1e-3, and the original comparison at arrival remains in front of it.

For two walkers, the risk is that they share a target or that one setting leaks into the other. I place a minion at 0.7 that walks from -6 to -1.5, and a regular at 0.85 that walks from 6 to 1.5. Each has 4.5 units to cover at 3 units per second, which takes about 1.5 seconds. The test first checks that each start lies 4.5 from its own target, then waits for both arrivals and compares each walker with its own target. If both were sent to WalkerTarget_0, the second one would end in the wrong place and fail.

The same pair covers the coin setting. The minion pays and must have a CoinCarrier; the regular does not pay and must have none. I use GetComponentInChildren here, because the MovingEnemy header allows the Enemy to sit on the moving node or below it. Having both values in one level also shows that the setting belongs to each walker separately.

The struck-down case needs a walker that the swarm meets while it is still walking. Starting far off the road and timing the crossing to the swarm's arrival would tie the test to the game speed and the length of the trunk. Instead the minion starts at -0.3, close to the middle, and heads for 3.0 at only 0.1 units per second. Within the ten-second limit it moves at most about 1 unit of its 3.3, so it cannot have arrived when it is struck.

I put it at 0.25 of the trunk. The existing rider starts at 0.3 and rides toward the swarm, so it is struck a little before that point, and the swarm probably reaches 0.25 in much the same state. A minion is also the kind that test already uses. The press stays at 540, the middle of the default 1080-pixel width, and nothing drags it, so the swarm should keep to the centre of the road.

Once gotAlreadyHit turns true, the test records where the walker fell. It first checks that the walker had covered more than 0.01, because a walker that never set off would otherwise pass as one that stopped. Sixty frames later it must be within 1e-3 of that spot. A walker that kept going would be about 0.1 further on by then, a hundred times the tolerance, so the two outcomes cannot be confused.

The rest of that test mirrors the rider's. HasArrived must be false, which proves it stopped because it fell and not because it got there. IsMoving must be false, and the wallet must hold more than it did before the press. Coins from another enemy struck in the same stretch could also satisfy that last check, so the CoinCarrier check on the paying walker supports it from the other side.

I considered driving MovingEnemy on its own with a bare NavAgent. That would be more exact about timing, but it would miss the wiring done by the level builder, and these tests exist for that wiring. Staying with BuildLevelFromFile keeps the new cases on the same path as the others. No new include is needed, because every component they touch is already used here.

@@ -41,6 +41,22 @@
     return rider;
   }
 
+  // Crosses the track from fromX to toX, at the same place along it.
+  static LevelWalker Walker(const char* kind, const char* track, double at, float fromX, float toX, float speed,
+                            bool paysCoins) {
+    LevelWalker walker;
+    walker.Kind = kind;
+    walker.Track = track;
+    walker.At = at;
+    walker.HasAt = true;
+    walker.X = fromX;
+    walker.Target = {at, true, toX};
+    walker.HasTarget = true;
+    walker.Speed = speed;
+    walker.PaysCoins = paysCoins;
+    return walker;
+  }
+
   void Play(const LevelFile& level) {
     StartGame([level](Scene& scene, int32_t) { ASSERT_TRUE(BuildLevelFromFile(scene, level, "Level_3.json")); });
   }
@@ -63,17 +79,7 @@
 TEST_F(LevelMoversTest, RidersAndWalkersAreMidTrackEnemiesThatWaitForTheRide) {
   LevelFile level = Level3();
   level.Riders.push_back(Rider("regular", "trunk", 0.45, 3.0f, "forward"));
-  LevelWalker walker;
-  walker.Kind = "giant";
-  walker.Track = "trunk";
-  walker.At = 0.85;
-  walker.HasAt = true;
-  walker.X = -9.0f;
-  walker.Target = {0.85, true, -1.5f};
-  walker.HasTarget = true;
-  walker.Speed = 1.2f;
-  walker.PaysCoins = false;
-  level.Walkers.push_back(walker);
+  level.Walkers.push_back(Walker("giant", "trunk", 0.85, -9.0f, -1.5f, 1.2f, false));
   Play(level);
 
   Node& rider = Named("Rider_0_regular");
@@ -94,16 +100,20 @@
   host->RunFrames(120);
   EXPECT_EQ(follower.Percent(), riderStart) << "nothing moves while the swarm waits at the start";
   EXPECT_EQ(walking.Position(), walkerStart);
+  EXPECT_FALSE(walking.GetComponent<MovingEnemy>()->IsMoving());
 
   Press();
   host->RunFrames(60);
   EXPECT_GT(follower.Percent(), riderStart);
   EXPECT_TRUE(rider.GetComponent<MovingEnemy>()->IsMoving());
+  EXPECT_TRUE(walking.GetComponent<MovingEnemy>()->IsMoving());
   const NavAgent& agent = *walking.GetComponent<NavAgent>();
   ASSERT_TRUE(host->RunUntil([&] { return agent.HasArrived(); }, 60 * 10)) << "the walker never reached the road";
   const Vec3 target = Named("WalkerTarget_0").Position();
   EXPECT_LT(glm::length(walking.Position() - target), 1e-3f);
   EXPECT_LT(glm::length(walkerStart - target), 7.6f);  // 7.5 across the track, at the same place along it
+  host->RunFrames(60);
+  EXPECT_LT(glm::length(walking.Position() - target), 1e-3f) << "it steps onto the road once and stays there";
 }
 
 // Connection 0 (back onto the trunk's end, where it stops), 1 and 2 all come up over a few seeds,
@@ -130,6 +140,30 @@
   EXPECT_EQ(taken, (std::set<std::string>{"Track_trunk", "Track_left", "Track_right"}));
 }
 
+TEST_F(LevelMoversTest, WalkersFromBothSidesReachTheirOwnTargetsAndCarryCoinsOnlyWhenTheyPay) {
+  LevelFile level = Level3();
+  level.Walkers.push_back(Walker("minion", "trunk", 0.7, -6.0f, -1.5f, 3.0f, true));
+  level.Walkers.push_back(Walker("regular", "trunk", 0.85, 6.0f, 1.5f, 3.0f, false));
+  Play(level);
+  const Node& paying = Named("Walker_0_minion");
+  const Node& unpaid = Named("Walker_1_regular");
+  EXPECT_NE(paying.GetComponentInChildren<CoinCarrier>(), nullptr);
+  EXPECT_EQ(unpaid.GetComponentInChildren<CoinCarrier>(), nullptr);
+
+  const Vec3 payingTarget = Named("WalkerTarget_0").Position();
+  const Vec3 unpaidTarget = Named("WalkerTarget_1").Position();
+  EXPECT_NEAR(glm::length(paying.Position() - payingTarget), 4.5f, 0.1f);
+  EXPECT_NEAR(glm::length(unpaid.Position() - unpaidTarget), 4.5f, 0.1f);
+
+  const NavAgent& payingAgent = *paying.GetComponent<NavAgent>();
+  const NavAgent& unpaidAgent = *unpaid.GetComponent<NavAgent>();
+  Press();
+  ASSERT_TRUE(host->RunUntil([&] { return payingAgent.HasArrived() && unpaidAgent.HasArrived(); }, 60 * 10))
+      << "a walker never reached the road";
+  EXPECT_LT(glm::length(paying.Position() - payingTarget), 1e-3f);
+  EXPECT_LT(glm::length(unpaid.Position() - unpaidTarget), 1e-3f);
+}
+
 TEST_F(LevelMoversTest, ARiderStruckDownStopsWhereItFellAndPaysLikeAnyEnemy) {
   LevelFile level = Level3();
   // Riding back down the trunk, straight at the waiting swarm's line.
@@ -148,5 +182,25 @@
   EXPECT_GT(WalletAPI::Instance().Coins(), coinsBefore);
 }
 
+TEST_F(LevelMoversTest, AWalkerStruckDownWhileCrossingStopsWhereItFellAndPays) {
+  LevelFile level = Level3();
+  // Near the middle of the road and so slow that it is still crossing when the swarm comes.
+  level.Walkers.push_back(Walker("minion", "trunk", 0.25, -0.3f, 3.0f, 0.1f, true));
+  Play(level);
+  Node& walking = Named("Walker_0_minion");
+  const EnemyHealth& health = *walking.GetComponentInChildren<EnemyHealth>();
+  const Vec3 start = walking.Position();
+  const int32_t coinsBefore = WalletAPI::Instance().Coins();
+  Press();
+  ASSERT_TRUE(host->RunUntil([&] { return health.gotAlreadyHit; }, 60 * 10)) << "the swarm never struck the walker down";
+  const Vec3 fell = walking.Position();
+  EXPECT_GT(glm::length(fell - start), 0.01f) << "it was walking when it was struck";
+  host->RunFrames(60);  // walking on, it would be 0.1 further
+  EXPECT_LT(glm::length(walking.Position() - fell), 1e-3f);
+  EXPECT_FALSE(walking.GetComponent<NavAgent>()->HasArrived());
+  EXPECT_FALSE(walking.GetComponent<MovingEnemy>()->IsMoving());
+  EXPECT_GT(WalletAPI::Instance().Coins(), coinsBefore);
+}
+
 }  // namespace
 }  // namespace quiver
